Four drop errors for bad system-call arguments say only "a module system call": a NULL variable name, a NULL pointer, a bad array length, and misaligned data that does not fit its room. The server game, client game and user interface modules share these checks, so the text does not show which one is at fault. Each error should also name the running module, with its present wording kept in front.

The four checks each call Com_RaiseError with a fixed sentence that ends in "passed to a module system call". The engine has three module slots, for the server game, the client game and the user interface, and the same argument readers serve their hosts. On a machine that runs all three, "NULL pointer passed to a module system call" therefore leaves a module author guessing which module to look at. The fact needed is cheap to get at the moment of the error: VM_CurrentModule gives the running module's record, and that record has a name field, which is empty for a free slot.

I put the lookup in one file-local function, Mod_DropError, which takes a printf-style format. It builds the sentence first and then raises it, followed by the module's name in brackets. The simpler alternative is to add a "%s" for the name to each of the four formats. That would repeat the suffix four times, and each call would need some placeholder word when there is no name. With one function, the case without a name falls back to the plain sentence. The existing words stay at the front, so anything that looks for the old sentence inside the error text still finds it. An exact comparison made while a named module runs would differ, and I still have to check the tests for one.

For example, Mod_ArrayLength with count -1 and size 12 raises "Bad array length -1 passed to a module system call" today. If the running module is named game, the text becomes "Bad array length -1 passed to a module system call (module game)". In Mod_RoomAlignIn, take a length of 20 when only 16 bytes of the room are left. The length rounds up to 32, so the check fails, and "20 bytes at a misaligned address passed to a module system call" gains the same suffix. The conditions themselves do not change, so the same arguments are accepted and refused as before.

The function has to be [[noreturn]], because its callers rely on the error not coming back: Mod_NeedName would otherwise return a null name, and Mod_ArrayLength would go on to multiply a bad count. Both of its paths end in Com_RaiseError at ERRLEVEL_DROP. The finished sentence and the name go through "%s", so a percent sign in a module name is not read as a format. The 256-byte buffer easily holds the longest of the four sentences, and vsnprintf bounds the write in any case. I keep the printf format attribute so that the compiler still checks the count and length arguments, and I include the standard headers for va_list and vsnprintf directly.

A test should raise each of the four errors while a named module runs and expect the old sentence followed by that name. It should also raise one with no module running and expect exactly today's text, since that fallback is the easiest part to break later.

@@ -1,10 +1,29 @@
 // The services every module host gives its modules.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/common.h"
 #include "core/module_services.h"
 #include "include/platform_api.h"
 
+// The drop error for a bad argument, its text followed by the name of the running module: the
+// modules share these services, so the text alone does not tell whose call it was. Without a
+// running module, or a name for it, the text stands alone.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Mod_DropError(const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+
+    const vm_t *vm = VM_CurrentModule();
+    if (vm && vm->name[0])
+        Com_RaiseError(ERRLEVEL_DROP, "%s (module %s)", text, vm->name);
+    Com_RaiseError(ERRLEVEL_DROP, "%s", text);
+}
+
 // Offset 0 stands for no text and becomes "", so the result can go straight to "%s" or a string
 // routine without a null test.
 const char *Mod_Text(int offset)
@@ -17,7 +36,7 @@
 {
     const char *name = VM_DataString(offset);
     if (!name)
-        Com_RaiseError(ERRLEVEL_DROP, "NULL variable name passed to a module system call");
+        Mod_DropError("NULL variable name passed to a module system call");
     return name;
 }
 
@@ -30,7 +49,7 @@
 {
     void *block = VM_DataRange(offset, length);
     if (!block)
-        Com_RaiseError(ERRLEVEL_DROP, "NULL pointer passed to a module system call");
+        Mod_DropError("NULL pointer passed to a module system call");
     return block;
 }
 
@@ -40,7 +59,7 @@
     // overflow a product could have. With size 12, count 178956970 passes (INT_MAX / count is 12),
     // while 178956971 gives 11 and is the drop error.
     if (count < 0 || (count && size > INT_MAX / count))
-        Com_RaiseError(ERRLEVEL_DROP, "Bad array length %i passed to a module system call", count);
+        Mod_DropError("Bad array length %i passed to a module system call", count);
     return count * size;
 }
 
@@ -99,7 +118,7 @@
     // take 16, 20 take 32.
     int rounded = (length + 15) & ~15;
     if (length > MOD_ALIGN_ROOM || rounded > MOD_ALIGN_ROOM - room->used)
-        Com_RaiseError(ERRLEVEL_DROP, "%i bytes at a misaligned address passed to a module system call", length);
+        Mod_DropError("%i bytes at a misaligned address passed to a module system call", length);
     void *copy = room->bytes + room->used;
     room->used += rounded;
     memcpy(copy, block, (size_t)length);
